While panning with the middle button runs, nothing on the screen tells the user which ways the control can scroll or which way it is scrolling. The mark is a bare dot in a frame, and the pointer keeps the shape it had before. The mark should show the directions the control can take and make the current one stand out. The pointer should take a shape that matches the current movement, or a plain arrow inside the dead zone. When the panning ends while it holds the mouse, the earlier pointer shape should come back. Scrolling itself must stay as it is.

The panning already knows everything the user would like to see. On each tick, Step reads the pointer, reads the window style of the control, and turns the distance from FOrigin into rows and columns. None of this reaches the screen. Paint fills the client area white, draws a gray frame and puts a black dot in the middle, whatever the control can do and wherever the pointer is. Start captures the mouse without touching the pointer's shape.

The gap shows most clearly at low speed. Take a control with only a vertical scroll bar and a pointer 20 pixels below the origin. The dead zone is 8 pixels, so 12 pixels count per tick, and one row costs 32. The first two ticks bring the remainder to 12 and 24 and scroll nothing. The third reaches 36, sends one row and keeps 4. During the first two ticks the user cannot tell whether the panning is slow, stuck or still inside the dead zone. The same holds for moving sideways over a control without a horizontal bar: nothing happens and nothing says why.

The display therefore has to follow direction and not the row count. If I lit the mark whenever rows is not zero, it would flicker at low speed, because most ticks give zero rows. The direction is the sign of the distance once it lies outside the dead zone, and that is steady. In the example above it is 1 from the first tick on, while the first row comes on the third.

Advance already contains that test, as a check that the distance beyond the dead zone is positive. I do not want a second copy of the comparison that could drift away from it. I move it into a small function, DirectionOf, which gives -1, 0 or 1, and let Advance use it. The arithmetic does not change: a distance of 8 still gives zero and clears the remainder, and a distance of 9 still adds 1. At -40 the remainder grows by 32 and the result is still -1.

What is displayed becomes one small value, TPanView: whether rows and columns can be scrolled, and the sign along each axis. Step builds it from the control and the two distances, and then uses its Rows and Cols in place of the raw style bits when it calls Advance. The display and the scrolling thus rest on the same reading of the style, and an axis without its bar can never be lit.

The value has to be kept somewhere between ticks, because Paint runs later and because I only want to repaint on a change. The class would be the natural home, but its declaration is in the header and this can be done without touching it. The anonymous namespace already holds ActivePanning on the grounds that only one panning runs at a time, and Start ends any other before it begins. The same argument covers the displayed value and the saved pointer shape, so I put both there.

For the mark I draw a small arrowhead at each edge along the axes that can scroll, silver by default and black for the current way. The mark is 17 pixels wide, so its middle is at 8. With two pixels outside the tip, the upper arrow has its tip at row 2 and its base at row 4, from column 6 to column 10. The dot covers 7 to 9 both ways, which leaves rows 5 and 6 white between them. The frame and the dot keep their place and colour. Plain FillRect calls are enough, and they avoid the pen, whose end-point rules make such tiny shapes awkward.

For the pointer I use the system's sizing shapes, which the screen object already offers by number: crSizeNS for vertical movement, crSizeWE for horizontal, and the two diagonal ones when both axes move. Right and down share a sign, so equal signs mean crSizeNWSE and opposite signs crSizeNESW. These shapes point both ways, so they cannot tell up from down; the black arrow on the mark does that. Inside the dead zone I choose crArrow. A vertical double arrow there would look the same as real vertical scrolling.

Setting the Cursor property of the popup would probably not be enough, because the system sends no WM_SETCURSOR while a window holds the mouse capture. I therefore call the system's SetCursor directly whenever the displayed value changes. There is a further consequence. With no button held, the pointer can wander over another program's window, which may set its own shape, and on the way back nothing would correct it until the direction changed. WM_MOUSEMOVE therefore sets the shape again while the panning is active, and still goes on to the base class as it does now.

Ending needs care. Start saves the shape in force right after taking the capture, and Stop puts it back just before releasing it. I restrict that to the case where the popup still holds the capture. If another window has taken the mouse, it owns the pointer, and writing an old shape over its choice would be wrong; the ordinary cursor handling takes over with the next mouse movement. A panning that replaces another is also safe: the first one restores its shape before the second one saves, so the second does not save a sizing shape by mistake.

The order in Start matters too. ShowAt runs before FActive is set, so a paint that happened inside it would draw the bare mark. I therefore set the first displayed value after the capture and invalidate the popup unconditionally, and the arrows appear even if a paint has already taken place. That first value uses a distance of zero, since the pointer normally sits on the origin at that moment, and the next tick corrects it if it does not.

Step shows the new value before it scrolls. A scroll message can run arbitrary code in the control, including code that ends the panning. If the display came afterwards, it could set a sizing shape after Stop had already restored the old one. With this order Step itself does not touch the pointer once the scrolling has begun. A scroll bar that appears or disappears during the panning is picked up at the next tick, because the style is read every time and the comparison includes both axes.

What the control receives does not change: the same messages, in the same number and order, with rows before columns. The memo creates a TWheelPanning and a memo test drives it through Step, so this is the part I must not disturb. When no panning is active, Paint draws the same bare mark as it does today.

A test should start a panning on a control with only a vertical bar and paint the mark into a bitmap. The pixel at column 8, row 2 should be silver, and the one at column 2, row 8 white. After a tick with the pointer 20 pixels below the origin, the pixel at column 8, row 14 should be black while the upper tip stays silver, although no row has been sent yet. At a distance of exactly 8 both tips should be silver. With both bars, a pointer down and to the right should light two arrows. The pointer's shape is harder to check reliably, because it depends on the session, so I would look at that by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "platform/Forms.h"
 #include "platform/Graphics.h"
 #include "platform/Input.h"
 #include "platform/Timer.h"
@@ -10,6 +11,73 @@
 
 // The panning now running on the GUI thread: the keyboard hook reaches it through this.
 TWheelPanning* ActivePanning = nullptr;
+
+// What the mark and the pointer tell the user about a panning.
+struct TPanView {
+  bool Rows = false, Cols = false;  // the control can be scrolled vertically, horizontally
+  int X = 0, Y = 0;                 // the way it scrolls: -1 left or up, 1 right or down, 0 not
+
+  bool operator==(const TPanView& Other) const {
+    return Rows == Other.Rows && Cols == Other.Cols && X == Other.X && Y == Other.Y;
+  }
+};
+
+// The view of ActivePanning now on the screen.
+TPanView ShownView;
+// The pointer's shape from before the panning, put back at its end.
+HCURSOR PriorCursor = nullptr;
+
+// An arrowhead on the mark: its rows from tip to base, and the pixels outside the tip (the
+// frame is one of them).
+constexpr int ArrowRows = 3;
+constexpr int ArrowMargin = 2;
+
+// The way a pointer at Distance from the origin scrolls along one axis; 0 in the dead zone.
+int DirectionOf(int Distance) {
+  if (std::abs(Distance) <= TWheelPanning::DeadZone) return 0;
+  return Distance < 0 ? -1 : 1;
+}
+
+TPanView ViewOf(TWinControl* Control, int DistanceX, int DistanceY) {
+  TPanView view;
+  if (!Control->HandleAllocated()) return view;
+  const LONG_PTR style = GetWindowLongPtrW(Control->GetHandle(), GWL_STYLE);
+  view.Rows = (style & WS_VSCROLL) != 0;
+  view.Cols = (style & WS_HSCROLL) != 0;
+  if (view.Rows) view.Y = DirectionOf(DistanceY);
+  if (view.Cols) view.X = DirectionOf(DistanceX);
+  return view;
+}
+
+TCursor CursorOf(const TPanView& View) {
+  if (View.X != 0 && View.Y != 0) return View.X == View.Y ? crSizeNWSE : crSizeNESW;
+  if (View.Y != 0) return crSizeNS;
+  if (View.X != 0) return crSizeWE;
+  return crArrow;
+}
+
+void ApplyCursor() { ::SetCursor(Screen->GetCursors(CursorOf(ShownView))); }
+
+void ShowView(TWheelPanning& Panning, const TPanView& View) {
+  ShownView = View;
+  ApplyCursor();
+  Panning.Invalidate();
+}
+
+// Draws the arrowhead that points along (DX, DY), one of which is 0.
+void DrawArrow(TCanvas& Canvas, int DX, int DY, bool Current) {
+  const int mid = TWheelPanning::MarkSize / 2;
+  Canvas.Brush().SetColor(Current ? clBlack : clSilver);
+  for (int row = 0; row < ArrowRows; ++row) {
+    const int away = mid - ArrowMargin - row;
+    const int x = mid + DX * away;
+    const int y = mid + DY * away;
+    // Each row is one pixel wider on both sides, across the arrow's direction.
+    const int w = DY != 0 ? row : 0;
+    const int h = DX != 0 ? row : 0;
+    Canvas.FillRect(RECT{x - w, y - h, x + w + 1, y + h + 1});
+  }
+}
 
 }  // namespace
 
@@ -41,6 +109,8 @@
   // The focus stays in the control, so its keys are watched here.
   FHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
   SetCapture(GetHandle());
+  PriorCursor = ::GetCursor();
+  ShowView(*this, ViewOf(AControl, 0, 0));
   FTimer->SetEnabled(true);
 }
 
@@ -52,22 +122,26 @@
   FTimer->SetEnabled(false);
   if (FHook) UnhookWindowsHookEx(FHook);
   FHook = nullptr;
-  if (HandleAllocated() && GetCapture() == GetHandle()) ReleaseCapture();
+  if (HandleAllocated() && GetCapture() == GetHandle()) {
+    // Only with the capture still here: a window that took it shows a pointer of its own.
+    ::SetCursor(PriorCursor);
+    ReleaseCapture();
+  }
   if (HandleAllocated()) ShowWindow(GetHandle(), SW_HIDE);
   SetVisible(false);
   if (FOnStop) FOnStop(this);
 }
 
 int TWheelPanning::Advance(int Distance, int& Remainder) {
-  const int beyond = std::abs(Distance) - DeadZone;
-  if (beyond <= 0) {
+  const int direction = DirectionOf(Distance);
+  if (direction == 0) {
     Remainder = 0;
     return 0;
   }
-  Remainder += beyond;
+  Remainder += std::abs(Distance) - DeadZone;
   const int lines = Remainder / PixelsPerLine;
   Remainder %= PixelsPerLine;
-  return Distance < 0 ? -lines : lines;
+  return direction * lines;
 }
 
 void TWheelPanning::Scroll(UINT Msg, int Lines) {
@@ -85,9 +159,13 @@
     return;
   }
   const POINT p = Input().GetCursorPos();
-  const LONG_PTR style = GetWindowLongPtrW(control->GetHandle(), GWL_STYLE);
-  const int rows = (style & WS_VSCROLL) ? Advance(p.y - FOrigin.y, FRemainderY) : 0;
-  const int cols = (style & WS_HSCROLL) ? Advance(p.x - FOrigin.x, FRemainderX) : 0;
+  const int dx = p.x - FOrigin.x;
+  const int dy = p.y - FOrigin.y;
+  const TPanView view = ViewOf(control, dx, dy);
+  // Before the scrolling, which may end the panning and put the old pointer back.
+  if (!(view == ShownView)) ShowView(*this, view);
+  const int rows = view.Rows ? Advance(dy, FRemainderY) : 0;
+  const int cols = view.Cols ? Advance(dx, FRemainderX) : 0;
   if (rows != 0) Scroll(WM_VSCROLL, rows);
   if (cols != 0) Scroll(WM_HSCROLL, cols);
 }
@@ -99,6 +177,15 @@
   c.FillRect(r);
   c.Brush().SetColor(clGray);
   c.FrameRect(r);
+  // An arrow for each way the control can be scrolled, black for the way it scrolls now.
+  if (FActive && ShownView.Rows) {
+    DrawArrow(c, 0, -1, ShownView.Y < 0);
+    DrawArrow(c, 0, 1, ShownView.Y > 0);
+  }
+  if (FActive && ShownView.Cols) {
+    DrawArrow(c, -1, 0, ShownView.X < 0);
+    DrawArrow(c, 1, 0, ShownView.X > 0);
+  }
   // The origin: a dot in the middle.
   const int mid = MarkSize / 2;
   c.Brush().SetColor(clBlack);
@@ -131,6 +218,11 @@
       // middle button that started the panning must leave it running.
       if (FActive) return 0;
       break;
+    case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes during a capture: a shape that another program's window left on
+      // the pointer is replaced here.
+      if (FActive) ApplyCursor();
+      break;
     case WM_CAPTURECHANGED:
       Stop();
       break;
